The two track source benchmarks report only times. A run in which almost no line finds its track looks as healthy as a full one, and the baseline does not say how many comparisons its time covers. Make both report the work behind their times, including any mismatch warning, so that runs can be compared.

BM_CombineTrackSources checks its result only with sources.byIndex.isEmpty(). If one line of 40 matches, byIndex holds one entry, the check passes and the benchmark prints a time like any other. Matching fewer lines probably also changes the work that combineTrackSources does, so a faster time could come from a matching regression. The baseline has a similar gap: it prints the time of a whole pass over both albums but not the number of textSimilarity calls in that pass.

For the combination I take one result before the timed loop and publish three counters: lines from the fixture, library and preview from that result. The split matters because a library track wins over a preview, so a shift between the two sources would not show in a single total. It relies on match.album.source naming the album that the track came from, which is what TrackMatch promises. If the result carries a mismatch text, it becomes the label of the run. In the example with one library match, the present output is only a time, while the new output also has lines=40, library=1 and preview=0, plus the warning if combineTrackSources gives one.

I could count inside the loop instead, but that would add the counting to the measured time. The extra call before the loop is not timed, and the loop body stays as it is, including the "no line matched" error. The call comes after setCurrentL10n, so the mismatch text should be in English.

For the baseline, the number of calls follows from the nested loops: the lines times the tracks of both albums. With 40 lines and two albums of 40 tracks that gives calls=3200. Passing the same number, multiplied by state.iterations(), to SetItemsProcessed adds a rate of calls per second, which separates slower calls from a changed fixture. I compute it after the loop, when the iteration count is final. A test is not needed here, but a run should show that library and preview together do not exceed lines.

@@ -73,6 +73,20 @@
 {
     setCurrentL10n(lookupAppLocalizations(QStringLiteral("en")));
     const Fixture fixture(int(state.range(0)));
+    // What one combination finds, taken outside the timed loop: two times compare only while the
+    // same number of lines match from each source.
+    const TrackSources found = combineTrackSources(fixture.tracks, fixture.library, fixture.online, {});
+    qsizetype fromLibrary = 0;
+    for (const TrackMatch &match : found.byIndex) {
+        if (match.album.source == ListenSource::musicLibrary)
+            ++fromLibrary;
+    }
+    state.counters["lines"] = double(fixture.tracks.size());
+    state.counters["library"] = double(fromLibrary);
+    state.counters["preview"] = double(found.byIndex.size() - fromLibrary);
+    if (found.mismatch)
+        state.SetLabel(found.mismatch->toStdString());
+
     for (auto _ : state) {
         const TrackSources sources = combineTrackSources(fixture.tracks, fixture.library, fixture.online, {});
         if (sources.byIndex.isEmpty())
@@ -90,6 +104,10 @@
                 for (const ListenTrack &track : album->tracks)
                     benchmark::DoNotOptimize(textSimilarity(line.title, track.title));
     }
+    // The calls of one iteration and their rate: tells slower calls from a changed fixture.
+    const qint64 calls = fixture.tracks.size() * (fixture.library.tracks.size() + fixture.online.tracks.size());
+    state.counters["calls"] = double(calls);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 } // namespace
